While a popup menu is open, it takes all key and mouse button input, including the release of a key or button that was pressed before the menu opened. The game sees that press but never its release, so it can go on treating Ctrl or the right mouse button as held after the menu closes. Once the menu has closed, the game should receive such releases in the order they happened, with the correct mouse position in full screen too. Presses made in the open menu, and their releases there, must still stay out of the game.

ShowPopupMenu runs its own loop and calls RunPopupMenuFrame until the menu closes. In that frame, whatever does not go into deferred falls through to the else branch, which hands the event to popupMenu_->ProcessEvent and does nothing more with it. After the loop, only the contents of deferred are reposted. Key and mouse button events take the else branch, so the game does not hear about them.

For input that begins and ends inside the menu, this is right. It is wrong when the press came first. If the player holds Ctrl or presses the right button, the game sees the press, then the menu opens, and the release arrives while the menu loop is polling. The menu consumes it and the game is left with an unmatched press. A game that tracks held keys from these calls, which this one probably does for Ctrl, then behaves as though the key were still down until the player taps it again.

Take left Ctrl held when the menu opens, released while it is open, and an item chosen afterwards. Under the present code, the SDL_KEYUP goes to ProcessEvent, deferred stays empty, and the repost loop runs zero times. With the change, the release finds no matching press made in the menu, so it is put into deferred and queued once after the menu closes. The menu still receives the same SDL_KEYUP, because its own input state needs it too.

Forwarding every release would be simpler, but the game would then get a release for each arrow key or click used to operate the menu. Comparing SDL's keyboard state before and after the loop is another option, but SDL updates that state when events are pumped, not when they are polled. A release already waiting in the queue as the menu opens would be missing from such a comparison, and mouse buttons would need a second mechanism. Matching events as they are polled avoids both problems.

To match them, I need to know which presses the menu took. RunPopupMenuFrame already receives deferred by reference, and that vector lives exactly as long as one menu, so it can hold those presses as well, and the class needs no new member. A release that matches a recorded press removes that press and is not kept. A release with no match is kept for the game. Pressing and releasing the Down arrow in the menu therefore adds one entry and then erases it, leaving deferred as it was.

Key repeat needs care. A key held from before the menu can keep producing SDL_KEYDOWN events while the menu is open. If those counted as presses, the real release would match one of them and be lost again. Only an SDL_KEYDOWN with repeat equal to 0 may therefore count as a new press. Keys are compared by scancode, so left and right Ctrl stay separate, and a key release cannot match a mouse button press.

Some recorded presses may still be in deferred when the loop ends, for example an Enter press that chooses an item while the key stays down. The game must not receive those, so the repost loop skips them. The later release of that Enter comes through the normal queue after the menu has closed, just as it does today, and I leave that alone.

Reposting mouse releases has a trap. SDL_PushEvent runs the event watches, and SDL's renderer uses such a watch to convert mouse positions to the logical size. The polled event has already been converted once. Suppose an 800 x 600 logical picture is shown at 1600 x 1200: a release at 1000, 400 arrives as 500, 200, and pushing it again would turn it into 250, 100. SDL_PeepEvents with SDL_ADDEVENT appends the event without running the watches, so the position stays at 500, 200. In a window whose size equals the logical size the second conversion would be harmless, which makes this mistake easy to miss.

I keep SDL_PushEvent for the window, quit and render-reset events, because they are reposted that way now and nothing here calls for a change. Both calls append to the back of the same queue, so walking deferred once keeps the arrival order even when a focus change and a release are mixed. The repaint after the menu still happens before the game handles any of these events. The comments that say only window events are held back also have to be corrected.

A test should press a key before the menu, release it during the menu, and check that the next pump delivers exactly one release. It should also check that a full press and release inside the menu delivers neither, that repeats of a held key do not swallow its release, and that a mouse release in a scaled full-screen mode keeps its logical position. Whether the game reacts badly to a right-button release arriving just after a menu still has to be checked, though that release completes a press it has already handled.

@@ -3,8 +3,9 @@
  * ARGB8888 texture into which each finished frame is copied and presented, SDL events translated
  * into PlatformEvents calls, message boxes, display modes, timing, an optional accelerated
  * renderer, and ImGui popup menus. PumpEvents drains SDL's queue through Dispatch. ShowPopupMenu
- * instead runs its own loop of menu frames until the menu closes, holding window events back and
- * reposting them afterwards. Both present paths, PresentFrame and the accelerated renderer's
+ * instead runs its own loop of menu frames until the menu closes, holding back window events and
+ * the releases of keys and buttons pressed before the menu, and reposting them afterwards.
+ * Both present paths, PresentFrame and the accelerated renderer's
  * before-present hook, call DrawPopupMenu, whose popupMenuDrawn_ flag tells the menu loop whether
  * the game painted. CloseWindow releases the menu and the accelerated renderer before the texture,
  * renderer and window they use.
@@ -13,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -68,6 +70,45 @@
     case MessageBoxIcon::kWarning: return SDL_MESSAGEBOX_WARNING;
     // Any icon that is neither error nor warning is shown as information.
     default: return SDL_MESSAGEBOX_INFORMATION;
+  }
+}
+
+// A key or mouse button going down. Key repeats do not count: they continue an earlier press.
+bool IsPress(const SDL_Event& event) {
+  return (event.type == SDL_KEYDOWN && event.key.repeat == 0) ||
+         event.type == SDL_MOUSEBUTTONDOWN;
+}
+
+bool IsRelease(const SDL_Event& event) {
+  return event.type == SDL_KEYUP || event.type == SDL_MOUSEBUTTONUP;
+}
+
+// Whether release lets go of the key or mouse button that press put down.
+bool EndsPress(const SDL_Event& release, const SDL_Event& press) {
+  if (release.type == SDL_KEYUP && press.type == SDL_KEYDOWN) {
+    return release.key.keysym.scancode == press.key.keysym.scancode;
+  }
+  if (release.type == SDL_MOUSEBUTTONUP && press.type == SDL_MOUSEBUTTONDOWN) {
+    return release.button.button == press.button.button;
+  }
+  return false;
+}
+
+// Keeps in deferred the releases whose press came before the menu, since the game saw that press.
+// Presses made in the menu are noted there too, until their own release takes them out again.
+void TrackMenuInput(const SDL_Event& event, std::vector<SDL_Event>& deferred) {
+  if (IsPress(event)) {
+    deferred.push_back(event);
+    return;
+  }
+  if (!IsRelease(event)) return;
+  const auto press =
+      std::find_if(deferred.begin(), deferred.end(),
+                   [&event](const SDL_Event& earlier) { return EndsPress(event, earlier); });
+  if (press != deferred.end()) {
+    deferred.erase(press);
+  } else {
+    deferred.push_back(event);
   }
 }
 
@@ -324,15 +365,26 @@
   while (popupMenu_->IsOpen()) RunPopupMenuFrame(sink, deferred);
   // Reposted at the back of SDL's queue, in the order they arrived, so the next PumpEvents hands
   // them to the game.
-  for (SDL_Event& event : deferred) SDL_PushEvent(&event);
+  for (SDL_Event& event : deferred) {
+    // A press still noted here belonged to the menu and is not for the game.
+    if (IsPress(event)) continue;
+    if (IsRelease(event)) {
+      // Added without running SDL's event watches: the renderer's watch has already converted the
+      // mouse position to the logical size and would convert it a second time.
+      SDL_PeepEvents(&event, 1, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    } else {
+      SDL_PushEvent(&event);
+    }
+  }
   sink.OnPaint();  // the screen again without the menu
   // nullopt when the menu was dismissed; otherwise the chosen item's id.
   return popupMenu_->Chosen();
 }
 
 // One frame of an open menu: input goes to the menu, and the game paints its screen, which
-// draws the menu over it on the way to the window. Window events wait for the game; a request
-// to quit or close also ends the menu.
+// draws the menu over it on the way to the window. Window events wait for the game, and so do
+// releases of keys and buttons pressed before the menu; a request to quit or close also ends
+// the menu.
 void SdlPlatform::RunPopupMenuFrame(PlatformEvents& sink, std::vector<SDL_Event>& deferred) {
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
@@ -346,6 +398,8 @@
       // the game.
       if (closing) popupMenu_->Dismiss();
     } else {
+      // The menu sees every release, including those that are also kept for the game.
+      TrackMenuInput(event, deferred);
       popupMenu_->ProcessEvent(event);
     }
   }
